When the page sends `save_layout_to_serial` twice in quick succession, the pad can end up with the older layout. Each call gets its own worker, and whichever worker reaches the upload first goes first, whatever order the page saved in. Both calls still answer "Success", and the newest backup can be the older layout too. Saves that come through the command table should reach the pad, and the backups, in the order in which they were called. A later save waits until the earlier ones have finished, whether those succeed or fail. A save without a usable `jsonData` should still be rejected without waiting and must not hold up the others.

`save_layout_command` copies the arguments, the responder and the context into a lambda and hands it to `run_async`. Everything that matters happens inside that lambda: the check of `jsonData`, the call to `upload_layout`, the backup and the answer. The thread that calls the command knows the order in which the page saved, but nothing it passes to the worker records that order.

`WritingLock` is meant to guarantee the order. It queues uploads in the order in which they ask for the port, so that the pad ends up with the layout saved last. The weak point is when they ask: `upload_layout` is called on the worker, so the queue orders the workers' arrivals and not the page's calls. Two workers started a millisecond apart can arrive either way round, and the queue then faithfully preserves the wrong order.

Take a page that saves layout A and then layout B. Under the present lines, B's worker may reach `upload_layout` first. B goes to the pad, A follows and overwrites it, and `keep_backup` runs for B and then for A. Both calls resolve with "Success", yet the pad holds A and the newest backup is A. The user has no sign that the last save was undone.

The order therefore has to be fixed on the calling thread, before `run_async` is called. I give each save a numbered place in a queue there and let the worker carry that place. If A gets number 0 and B gets number 1, B's worker finds 0 still unfinished and waits, even if it starts first. A is uploaded and backed up, its place is given up, and only then does B call `upload_layout`. The pad and the newest backup both end on B.

One alternative is to hold a plain mutex around the upload in the worker. That serialises the saves but does not order them, because a `std::mutex` goes to whichever worker locks it first. Another is to reserve a position in `WritingLock` from the command. That would be the most direct fix, but the counters there are documented as written only by the upload, and `upload_layout` offers no way to pass in a position taken earlier.

A third option is one worker that drains a list of pending saves. It needs no waiting threads, but it makes every later save depend on the first task actually running. If a runner discarded that task, the list would stay marked as busy for good. With places, each save keeps its own task, and a discarded task only has to give up its own number.

For that reason the place is an object whose destructor leaves the queue. `std::function` needs a copyable callable, so the lambda holds the place through a `std::shared_ptr`, and the destructor runs when the last copy of the task is gone. Leaving twice is harmless, since erasing a number that is no longer in a `std::set` does nothing. The wait condition also accepts a place that has already left, because it only asks whether a lower number is still unfinished.

The turn has to last longer than the upload. `keep_backup` stays inside it, so that a later save cannot write its copy before an earlier one. `upload_ended` also keeps its position: after the upload, before the backup and before the answer. A failed upload skips the backup as it does now and then gives up its place, so one failure does not block the saves behind it.

I give up the place before answering and not after. The completion function may lead straight to another save, and with a runner that executes tasks on the calling thread that save would run inside the answer. If the first save still held its place, the second would wait for a number that could never leave. The destructor alone would be too late for the same reason, so the explicit `leave` is needed.

A call without a usable `jsonData` takes a number as well, because the check stays on the worker. It is made before the wait, so the call is rejected at once even while another upload is running. Suppose A is uploading as number 0 and a second call arrives without the key: it gets number 1, is rejected, and leaves. A third save with number 2 then waits only for A. The port is not touched for the bad call and `upload_ended` is not called, as today.

The queue needs care when the process ends. A worker may still be waiting on the condition variable while objects with static lifetime are destroyed, and destroying a condition variable under a waiting thread is undefined behaviour. Each place therefore shares ownership of the queue, so the queue outlives the static pointer for as long as any worker holds a place.

The queue is shared by the whole process and is not registered in `StateRegistry`. Registering it would require every program that builds a registry to supply it, and `shared` treats a missing value as fatal. Uploads that do not come through the command table take no place here; they still meet these saves in `WritingLock`, which continues to keep two uploads off the port at the same time.

There is one cost. A waiting save has not yet entered the `WritingLock` queue, so `writing` can turn false briefly between two saves, and the device listener may take the port back in that gap. The next upload then has to take it from the listener, which every upload is already written to do. Waiting also occupies a worker, but a queued upload already blocks its worker inside `upload_layout`. A runner with few threads must start tasks in the order it receives them, or a later save could occupy the thread that an earlier one needs. The shell's runner probably does so, but that still has to be checked.

A test should collect the tasks from `run_async`, start the second save's task on its own thread first, and then run the first one. The fake port should receive the first payload and then the second, and the listing should show the second layout's backup on top. Further cases are a first upload that fails, a first task that is destroyed without running, and a call without `jsonData` that is rejected while an earlier save is still unfinished. In each of them, the valid save that comes later must still complete.

@@ -2,14 +2,20 @@
  * Answers the page's calls by name. dispatch_command looks the name up in a table and runs its
  * function, which resolves or rejects the call through the responder. The connection, the port's
  * lock and the settings come from the shared registry, while dialogs, files, ports and the clock
- * come from the context. Saving a layout moves to a worker thread; the other commands answer
- * before their function returns. The functions after the table give out the connection's state,
- * also for the command line's status.
+ * come from the context. Saving a layout moves to a worker thread, where the saves take their turns
+ * in the order in which they were called; the other commands answer before their function returns.
+ * The functions after the table give out the connection's state, also for the command line's
+ * status.
  */
 #include "commands.h"
 
 #include <array>
 #include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <utility>
 
 #include "backups.h"
@@ -61,7 +67,8 @@
 }
 
 // Holds references that are good only until dispatch_command returns. A command that works on
-// after that must copy what it needs, as save_layout_command does.
+// after that must copy what it needs, as save_layout_command does. Whatever depends on the order of
+// the calls must also be settled before then, as worker threads may start in any order.
 struct Call {
     const nlohmann::json& args;
     const std::shared_ptr<Responder>& responder;
@@ -139,9 +146,64 @@
     call.responder->resolve(nullptr);
 }
 
+// The saves that have not finished yet, by number; a lower number is an earlier call. WritingLock
+// orders uploads by when they ask for the port, which a save does only on its worker thread, so the
+// order of the calls themselves is kept here. An upload that does not come through the command
+// table has no place in this queue.
+struct SaveQueue {
+    std::mutex mutex;
+    std::uint64_t next_number = 0;
+    std::set<std::uint64_t> unfinished;
+    // Notified each time a number leaves `unfinished`.
+    std::condition_variable changed;
+};
+
+// One queue for the process. Whoever waits in it must share its ownership: a worker may still be
+// waiting when the process ends, and the queue must not be destroyed under it.
+const std::shared_ptr<SaveQueue>& save_queue() {
+    static const auto queue = std::make_shared<SaveQueue>();
+    return queue;
+}
+
+// One save's place in the queue, taken when the object is made. The place is given up at the latest
+// when the object is destroyed, so a task that is thrown away without having run does not hold up
+// the saves behind it.
+class SavePlace {
+public:
+    SavePlace() : queue_(save_queue()) {
+        std::lock_guard lock(queue_->mutex);
+        number_ = queue_->next_number++;
+        queue_->unfinished.insert(number_);
+    }
+    ~SavePlace() { leave(); }
+    SavePlace(const SavePlace&) = delete;
+    SavePlace& operator=(const SavePlace&) = delete;
+
+    // Returns once every earlier save has given up its place.
+    void wait_for_turn() {
+        std::unique_lock lock(queue_->mutex);
+        queue_->changed.wait(
+            lock, [&] { return queue_->unfinished.empty() || *queue_->unfinished.begin() >= number_; });
+    }
+
+    // Lets the next save go on. Leaving a second time does nothing.
+    void leave() {
+        {
+            std::lock_guard lock(queue_->mutex);
+            queue_->unfinished.erase(number_);
+        }
+        queue_->changed.notify_all();
+    }
+
+private:
+    std::shared_ptr<SaveQueue> queue_;
+    std::uint64_t number_ = 0;
+};
+
 // Keeps a copy of a layout that the pad confirmed. The page sends it with app names
 // as `storedLayout`; a caller that sends none gets no backup. The upload succeeded
-// whatever happens here, so a failure to keep the copy is not reported.
+// whatever happens here, so a failure to keep the copy is not reported. Called while the
+// save still has its turn, so that the copies are written in the order of the saves.
 void keep_backup(const nlohmann::json& args, const CommandContext& context) {
     // Arguments that are no object count as having no such key. The end check must stay before
     // is_string(), which reads through the iterator.
@@ -152,30 +214,45 @@
 }
 
 // Runs for seconds on the serial port, so the whole call goes to a worker thread.
+// Only its place among the saves is taken before that, on the calling thread.
 // The registry and the seams that the context points to live as long as the process.
 void save_layout_command(const Call& call) {
+    // Must be made here and not in the task: two workers may start in either order, and the pad
+    // must end up with the layout that was saved last. Shared because the task must be copyable.
+    auto place = std::make_shared<SavePlace>();
     // Copies the arguments, the responder and the context, because the references in `call` may be
     // gone by the time the worker runs.
-    call.context.run_async([args = call.args, responder = call.responder, context = call.context] {
+    call.context.run_async([args = call.args, responder = call.responder, context = call.context,
+                            place = std::move(place)] {
         // Checked on the worker too: without a `jsonData` text the call is rejected before the
-        // port is touched, and upload_ended is not called.
+        // port is touched, and upload_ended is not called. The rejection does not wait for the
+        // save's turn, and the place is free at once for the saves behind it.
         const auto json_data = text_argument(args, "jsonData", "save_layout_to_serial", *responder);
-        if (!json_data) return;
+        if (!json_data) {
+            place->leave();
+            return;
+        }
         const auto connection = shared<ConnectionState>(context.registry);
         const auto writing_lock = shared<WritingLock>(context.registry);
+        // Earlier saves finish first, their backups included. Uploads from elsewhere are still
+        // kept apart from this one by the writing lock.
+        place->wait_for_turn();
         // Waits here until the upload has ended; the progress goes out through the context's
         // callback meanwhile.
         auto failure = upload_layout(*json_data, *connection, *writing_lock, *context.serial_ports, *context.clock,
                                      context.upload_progress);
         // Called after success and failure alike, and before the page gets its answer.
         if (context.upload_ended) context.upload_ended();
+        // Comes before the answer, so a page that lists the backups as soon as it hears of the
+        // success finds the attempt to write this one finished.
+        if (!failure) keep_backup(args, context);
+        // After success and failure alike. Comes before the answer, because the answer may lead
+        // straight to another save, which must not find this one still in its way.
+        place->leave();
         if (failure) {
             responder->reject(std::move(*failure));
             return;
         }
-        // Comes before the answer, so a page that lists the backups as soon as it hears of the
-        // success finds the attempt to write this one finished.
-        keep_backup(args, context);
         responder->resolve("Success");
     });
 }
@@ -336,8 +413,9 @@
 }
 
 // True means that the name is known, not that the command succeeded; its outcome goes through the
-// responder, for a saved layout possibly later. On false the responder has not been used, so the
-// answer is left to the caller.
+// responder, for a saved layout possibly later. Saved layouts go to the pad in the order of the
+// calls to this function. On false the responder has not been used, so the answer is left to the
+// caller.
 bool dispatch_command(std::string_view name, const nlohmann::json& args, const std::shared_ptr<Responder>& responder,
                       const CommandContext& context) {
     for (const auto& command : commands) {
